The tables that say what each failed step of a read or write comes to run only on a spooler channel with the LPT1: port, and a step there fails only because the channel drops it. USB ports, the LAN channel and a printer that itself refuses a request are not held to those tables. The tables, the late-request checks, the reset checks and the written-settings check should hold on LPT, USB and LAN alike. The tables should also cover failures raised by the printer. Resets the printer refuses, or acknowledges without clearing, should be pinned down too.

The two tests named EachFailedStepGivesItsOutcome walk a table of read cases and a table of write cases, and each case builds its `World` with no arguments. That constructor defaults to `ChannelSpooler` and "LPT1:", so every row is checked on one road to the printer. The failure is always made through `channel.Faults().failRequest`, which makes the channel fail a request without handing it to the printer. Both choices are reasonable starting points, but together they leave most of the ways a step can really fail outside the tables.

The conversation code is meant to see only a `PrinterChannel` and its `ReplyDone` or `ReplyFailed`. If that holds, the same row must give the same result, message and pending flag whichever channel carries the bytes and whichever side refuses them. A mistake that treats a LAN write differently in the middle of a conversation would pass the tables today. The road matters officially in one respect: whether a conversation that finds the flag already set starts with the recovery sequence. The table cases all start with the flag clear, so that difference does not enter them.

I therefore want a small list of roads, `kRoads`, with an LPT port, a USB port and a LAN channel, and a `World` constructor that takes one entry. It delegates to the existing constructor, so loading the items, the factory settings and the pointers in `records` stay in one place. Tests that build a `World` with a kind and a port, or with nothing, compile as before.

The second dimension is the side that fails the request. `EmulatorFaults` already offers what is needed: `failNthSend`, `failAllSendsFromNth` and `noAnswer`. The difficulty is the numbering. The tables count requests, meaning sends and receives together, while the printer's fault counts sends only. A version read consists of opening, query, receive and closing, so its request 4 is the printer's third send, and its request 3 is not a send at all.

I put that translation into one method, `FailRequest`, instead of adding a second column of numbers to the tables. It receives the position of the receive, which is 2 for `ReadCounters`, 3 for the other reads and 0 for writes. If the failing request is the receive, it sets `noAnswer`. If it comes after the receive, it subtracts one before setting `failNthSend`. Otherwise the numbers agree. Keeping the tables untouched matters, because they are the statement of the rule and should be read once for all roads.

Take the row for `ReadVersion` with request 4 failing. Under the present lines it runs once, on LPT1:, with the channel dropping the closing command; the outcome is result 0, `IDS_READ_FAILED`, the flag set, and the printer holding the opening command and the query. Under the new lines the same expectation is checked six times. When the printer is the refusing side, `failNthSend` becomes 3, and since bytes of a refused send are not recorded, the printer again holds only the opening command and the query.

For writes the translation is simpler, because a write only sends. The row for `WriteSettings` with request 2 failing and `laterToo` set becomes `failNthSend` 2 with `failAllSendsFromNth`, so the block and its end are both refused and only the opening command arrives. Without `laterToo` the end still goes out, which is the "OE" row. A clean row has request 0, which leaves both fault sources inactive, so it serves as a plain success check on each road.

I considered gtest's parameterised suites for the roads. They would rename every affected test and spread one table over many instances, while the file's habit is a loop with a `SCOPED_TRACE`. Turning each table test's body into a function that takes the road and the source keeps that habit, and the test keeps its name and calls the function through `ForEachRoadAndSource`. The trace names the port and the failing side, so a failure can be placed without a debugger.

The late-request test has the same single-road limit. It compares a run where a request is answered late with one where it fails outright, and that comparison is just as valid for USB and LAN. One expectation has to depend on the road: on the spooler channel a late outcome can land over a later request in the shared block, but the LAN library has no such block and reports a failure instead. `StaleLandings()` must therefore be 0 on LAN, and 1 on the spooler only when another request follows.

Resets deserve more than a road loop. A reset is a single request, and the table's failing reset never reaches the printer: the expected bytes are empty. A printer can also receive the command and refuse it, which `refusedResetIds` models. In that case the write should report 0 with no message of its own and a clear flag, while the printer has the command's bytes and every count stays. That combination of bytes received and a failed result is absent from the tables.

The opposite case is a printer that acknowledges the reset and keeps the count, modelled by `ignoredResetIds`. The write cannot know this, so it must report 1. What a user can rely on is the next counter read, which should still bring the old number. With the ribbon life at 1006, a good reset makes both the printer's counter and the read-back record 0, whereas the ignored one leaves both at 1006 despite the good result.

To state that for all five resets, I move the pairs of kind and counter id out of the existing test and share them with the two new ones. The filling and the checking of counts become helpers too. `ExpectCounts` keeps the direct look into the emulator and then runs a counter read on the same road, comparing `CounterValue` at offset 4 of each record and at offset 4 plus four bytes per earlier pin for the 24 head pins. Passing 0 as the cleared id means that nothing was cleared, and no counter in the lists has that id.

The test that written values reach the printer gets the road loop and a read-back as well. After the write I put the factory defaults back into `current`, so a read that quietly does nothing cannot pass. The read must then return positions 3 and 14 for the line spacing and the standby time. The checks on setting mode and ignored lines stay ahead of the read, so they still speak about the write alone.

Two things are inferences rather than quotations. The LAN channel probably hands a refused `Write` on as `ReplyFailed`, as the monitor does, and a LAN write left open probably sets the flag like any other; the write plans have no field for the channel, which supports that. I deliberately leave out cases that start with the flag set and then fail, because what becomes of the flag when the recovery sequence itself fails is not settled by these tables. The guard mutex cases also stay as they are, since the LAN channel has no such mutex.

@@ -1,5 +1,6 @@
 // The conversations against the printer emulator in this process: every
-// read and write kind with a fault at each of its requests, the repair of a
+// read and write kind with a fault at each of its requests, raised by the
+// channel or by the printer on each road between them, the repair of a
 // conversation left open, and the time-out rule.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
 // Handed back by a LAN channel whose begin is made to fail; outcomes must carry this same text on.
 const char kLanText[] = "the library cannot be loaded";
 
+// One way from the panel to the printer: the channel and the port that goes with it.
+struct Road {
+    ChannelKind kind;
+    const char* port;
+};
+
+const Road kRoads[] = {
+    {ChannelSpooler, "LPT1:"},
+    {ChannelSpooler, "USB001"},
+    {ChannelLan, "LAN:lp"},
+};
+
+// The side that makes a request fail: the channel loses it on the way, or the printer refuses it.
+enum FaultSource { FaultInChannel, FaultAtPrinter };
+
+// Runs the check of a whole table once for each road and each side a failure can come from.
+void ForEachRoadAndSource(void (*check)(const Road&, FaultSource)) {
+    for (const Road& road : kRoads) {
+        for (FaultSource source : {FaultInChannel, FaultAtPrinter}) {
+            SCOPED_TRACE(testing::Message() << road.port << ", failures come from the "
+                                            << (source == FaultInChannel ? "channel" : "printer"));
+            check(road, source);
+        }
+    }
+}
+
 // Records what a conversation asks of its host instead of acting on it. Wait only notes the
 // milliseconds, so the tests never sleep and can still check each pause.
 class RecordingHost : public ConversationHost {
@@ -61,6 +88,25 @@
         CopyFactoryDefaults(&current);
         records = ConversationRecords{&current, &received, &counters, &detected, version, &pending,
                                       ModelKoa2400MaxR, port};
+    }
+
+    explicit World(const Road& road) : World(road.kind, road.port) {}
+
+    // Makes one request of the first conversation fail. Requests are counted from 1; 0 leaves every
+    // request working. receive is the position of the request that asks for the answer, 0 when the
+    // conversation has none. With laterToo, the requests after the failing one fail as well.
+    void FailRequest(FaultSource source, int request, int receive, bool laterToo = false) {
+        if (source == FaultInChannel) {
+            channel.Faults().failRequest = request;
+            channel.Faults().failLaterRequests = laterToo;
+        } else if (request != 0 && request == receive) {
+            printer.Faults().noAnswer = true;
+        } else {
+            // The printer counts its sends only, so a request after the receive is one send earlier.
+            const bool afterReceive = receive != 0 && request > receive;
+            printer.Faults().failNthSend = afterReceive ? request - 1 : request;
+            printer.Faults().failAllSendsFromNth = laterToo;
+        }
     }
 
     // Takes a plain int, so tests can also pass kinds that have no plan.
@@ -173,13 +219,16 @@
 
 // The table shows the rule: the flag is set whenever the opening command went out but the closing
 // one did not. A failed receive still closes. Only the version and counter reads name a message
-// when their first request fails.
-TEST(ReadConversation, EachFailedStepGivesItsOutcome) {
+// when their first request fails. Neither the road nor the side that fails the request changes
+// any of it.
+void CheckReadCases(const Road& road, FaultSource source) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", request " << c.failing << " fails");
-        World world;
-        // Requests are counted from 1; 0 leaves every request working.
-        world.channel.Faults().failRequest = c.failing;
+        World world(road);
+        // The answer is asked for after the query, which an opening command precedes in all reads
+        // but the counter read.
+        const int receive = c.kind == ReadCounters ? 2 : 3;
+        world.FailRequest(source, c.failing, receive);
         const ConversationOutcome outcome = world.Read(c.kind);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.messageId, c.message);
@@ -194,6 +243,8 @@
         EXPECT_TRUE(world.channel.Balanced());
     }
 }
+
+TEST(ReadConversation, EachFailedStepGivesItsOutcome) { ForEachRoadAndSource(CheckReadCases); }
 
 TEST(ReadConversation, AGoodReadPausesBeforeTheAnswerAndLogsIt) {
     World world;
@@ -338,16 +389,16 @@
 
 // From the table: the flag is set when the opening command got through but the block's end, or the
 // cancel after a failed print command, did not. A failed block is still followed by its end.
-// Resets have one request and never leave the flag set.
-TEST(WriteConversation, EachFailedStepGivesItsOutcome) {
+// Resets have one request and never leave the flag set. As for the reads, the road and the side
+// that fails the request make no difference.
+void CheckWriteCases(const Road& road, FaultSource source) {
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", request " << c.failing << " fails"
                                         << (c.laterToo ? " and all after it" : ""));
-        World world;
-        world.channel.Faults().failRequest = c.failing;
-        // With failLaterRequests, every request after the failing one fails too, so the end or
-        // cancel sent after a failed step is lost as well.
-        world.channel.Faults().failLaterRequests = c.laterToo;
+        World world(road);
+        // A write only sends. With laterToo, every request after the failing one fails too, so the
+        // end or cancel sent after a failed step is lost as well.
+        world.FailRequest(source, c.failing, 0, c.laterToo);
         const ConversationOutcome outcome = world.Write(c.kind);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.messageId, 0u) << "a write leaves its message to the caller";
@@ -359,6 +410,8 @@
         EXPECT_EQ(outcome.printFinished, c.kind == PrintSettingsList && c.result == 1);
     }
 }
+
+TEST(WriteConversation, EachFailedStepGivesItsOutcome) { ForEachRoadAndSource(CheckWriteCases); }
 
 // A good settings write and a good list print each pause once, for 2000 ms; a reset returns
 // without pausing.
@@ -375,39 +428,108 @@
     EXPECT_TRUE(reset.host.waits.empty());
 }
 
+// The resets with the id of the counter each one clears, which is also the digit of its command.
+const struct {
+    int kind;
+    int id;  // 8: the head pins
+} kResets[] = {
+    {ResetRibbonLife, 6}, {ResetPowerOnTime, 3}, {ResetThicknessCount, 7},
+    {ResetPlatenFeedCount, 5}, {ResetHeadPinCounter, 8},
+};
+
+// Counter 4 is cleared by none of the resets, so it must survive every one of them.
+void FillCounts(PrinterEmulator& printer) {
+    for (int id : {3, 4, 5, 6, 7}) printer.SetCounter(id, 1000u + id);
+    // The pins hold 51 to 74, all nonzero.
+    for (int pin = 1; pin <= 24; ++pin) printer.SetHeadPin(pin, 50u + pin);
+}
+
+// After FillCounts: the counter clearedId is zero and every other count is as it was, both in the
+// printer and in a counter read on the same road. 0 for clearedId: nothing was cleared.
+void ExpectCounts(World& world, int clearedId) {
+    for (int id : {3, 4, 5, 6, 7}) EXPECT_EQ(world.printer.Counter(id), id == clearedId ? 0u : 1000u + id) << id;
+    for (int pin = 1; pin <= 24; ++pin)
+        EXPECT_EQ(world.printer.HeadPin(pin), clearedId == 8 ? 0u : 50u + pin) << "pin " << pin;
+
+    ASSERT_EQ(world.Read(ReadCounters).result, 1);
+    const struct {
+        int id;
+        const unsigned char* record;
+    } counts[] = {
+        {3, world.counters.powerOnTime}, {4, world.counters.printedLines}, {5, world.counters.platenFeeds},
+        {6, world.counters.ribbonLife}, {7, world.counters.thicknessCount},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(CounterValue(c.record, 4), c.id == clearedId ? 0u : 1000u + c.id) << "read back, id " << c.id;
+    for (int pin = 1; pin <= 24; ++pin)
+        EXPECT_EQ(CounterValue(world.counters.headPins, 4 + (pin - 1) * 4), clearedId == 8 ? 0u : 50u + pin)
+            << "read back, pin " << pin;
+}
+
 TEST(WriteConversation, EachResetClearsItsOwnCounterAndNoOther) {
-    const struct {
-        int kind;
-        int clearedId;  // 8: the head pins
-    } resets[] = {
-        {ResetRibbonLife, 6}, {ResetPowerOnTime, 3}, {ResetThicknessCount, 7},
-        {ResetPlatenFeedCount, 5}, {ResetHeadPinCounter, 8},
-    };
-    for (const auto& r : resets) {
-        SCOPED_TRACE(testing::Message() << "kind " << r.kind);
-        World world;
-        // Counter 4 is cleared by none of these resets, so it must survive every one of them.
-        for (int id : {3, 4, 5, 6, 7}) world.printer.SetCounter(id, 1000u + id);
-        // The pins hold 51 to 74, all nonzero.
-        for (int pin = 1; pin <= 24; ++pin) world.printer.SetHeadPin(pin, 50u + pin);
-        ASSERT_EQ(world.Write(r.kind).result, 1);
-        for (int id : {3, 4, 5, 6, 7}) EXPECT_EQ(world.printer.Counter(id), id == r.clearedId ? 0u : 1000u + id) << id;
-        for (int pin = 1; pin <= 24; ++pin)
-            EXPECT_EQ(world.printer.HeadPin(pin), r.clearedId == 8 ? 0u : 50u + pin) << "pin " << pin;
+    for (const Road& road : kRoads) {
+        for (const auto& r : kResets) {
+            SCOPED_TRACE(testing::Message() << road.port << ", kind " << r.kind);
+            World world(road);
+            FillCounts(world.printer);
+            ASSERT_EQ(world.Write(r.kind).result, 1);
+            ExpectCounts(world, r.id);
+        }
+    }
+}
+
+// Unlike a request lost on the way, the refused command is among the bytes the printer got.
+TEST(WriteConversation, AResetThePrinterRefusesFailsAndKeepsEveryCount) {
+    for (const Road& road : kRoads) {
+        for (const auto& r : kResets) {
+            SCOPED_TRACE(testing::Message() << road.port << ", kind " << r.kind);
+            World world(road);
+            FillCounts(world.printer);
+            world.printer.Faults().refusedResetIds = {r.id};
+            const ConversationOutcome outcome = world.Write(r.kind);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.messageId, 0u);
+            EXPECT_FALSE(world.pending);
+            EXPECT_EQ(world.Received(), Spell(std::to_string(r.id)));
+            ExpectCounts(world, 0);
+        }
+    }
+}
+
+// The write goes by the printer's acknowledgement; that the count stayed shows in the next read.
+TEST(WriteConversation, AResetAcknowledgedButNotDoneShowsInTheNextCounterRead) {
+    for (const Road& road : kRoads) {
+        for (const auto& r : kResets) {
+            SCOPED_TRACE(testing::Message() << road.port << ", kind " << r.kind);
+            World world(road);
+            FillCounts(world.printer);
+            world.printer.Faults().ignoredResetIds = {r.id};
+            EXPECT_EQ(world.Write(r.kind).result, 1);
+            ExpectCounts(world, 0);
+        }
     }
 }
 
 TEST(WriteConversation, TheWrittenValuesReachThePrinter) {
-    World world;
-    world.current.value[0] = 3;     // FRC-LFVA 8LPI
-    world.current.value[108] = 14;  // STANDBY 15min
-    ASSERT_EQ(world.Write(WriteSettings).result, 1);
-    EXPECT_EQ(world.printer.Value("FRC-LFVA"), "8LPI");
-    EXPECT_EQ(world.printer.Value("STANDBY"), "15min");
-    // The block's end took the printer out of setting mode, and the printer accepted every line of
-    // the block.
-    EXPECT_FALSE(world.printer.InSettingMode());
-    EXPECT_TRUE(world.printer.IgnoredLines().empty());
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.port);
+        World world(road);
+        world.current.value[0] = 3;     // FRC-LFVA 8LPI
+        world.current.value[108] = 14;  // STANDBY 15min
+        ASSERT_EQ(world.Write(WriteSettings).result, 1);
+        EXPECT_EQ(world.printer.Value("FRC-LFVA"), "8LPI");
+        EXPECT_EQ(world.printer.Value("STANDBY"), "15min");
+        // The block's end took the printer out of setting mode, and the printer accepted every line
+        // of the block.
+        EXPECT_FALSE(world.printer.InSettingMode());
+        EXPECT_TRUE(world.printer.IgnoredLines().empty());
+
+        // Back at the defaults, the record can get the written values only from the printer.
+        CopyFactoryDefaults(&world.current);
+        ASSERT_EQ(world.Read(ReadSettings).result, 1);
+        EXPECT_EQ(world.current.value[0], 3);
+        EXPECT_EQ(world.current.value[108], 14);
+    }
 }
 
 // ---- a conversation left open -------------------------------------------------
@@ -549,27 +671,36 @@
 // late outcome, which lands over whatever is posted by then, is never taken
 // for a later request's. Every request the conversation made reached the
 // printer exactly once.
-TEST(TimeOut, ALateRequestIsAFailedStepAndTheRestStillReachesThePrinter) {
+void CheckLateRequests(const Road& road) {
     // Each kind runs twice for each request position: once with that request failing outright, to
     // get the expected outcome, and once with it answered late.
     for (const auto& k : kKinds) {
         for (int late = 1; late <= k.requests; ++late) {
             SCOPED_TRACE(testing::Message() << "kind " << k.kind << (k.read ? " read" : " write") << ", request "
                                             << late << " late");
-            World failing;
+            World failing(road);
             failing.channel.Faults().failRequest = late;
             const ConversationOutcome expected = RunKind(failing, k.kind, k.read);
-            World world;
+            World world(road);
             world.channel.Faults().lateRequest = late;
             ExpectOutcomeOfAFailedStep(RunKind(world, k.kind, k.read), world, expected, failing);
             // The failing run's request count is the number the late run must also make.
             const int posted = failing.channel.Requests();
             EXPECT_EQ(world.channel.Requests(), posted) << "each request taken once, none lost";
             // The late answer can land over a later request only when one follows; after the last
-            // request there is nothing for it to land on.
-            EXPECT_EQ(world.channel.Monitor().StaleLandings(), late < posted ? 1 : 0);
+            // request there is nothing for it to land on. The LAN library has no shared block, so
+            // nothing ever lands there.
+            const bool lands = road.kind == ChannelSpooler && late < posted;
+            EXPECT_EQ(world.channel.Monitor().StaleLandings(), lands ? 1 : 0);
             EXPECT_TRUE(world.channel.Balanced());
         }
+    }
+}
+
+TEST(TimeOut, ALateRequestIsAFailedStepAndTheRestStillReachesThePrinter) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.port);
+        CheckLateRequests(road);
     }
 }
 
